The timer lateness benchmark measures the main loop only while it has no other work. On the server, workers keep handing tasks to that loop through Synchronize, and a panel refresh timer that comes due during such a task has to wait. The benchmark therefore says nothing about the case that matters most. Please have it report mean and worst lateness for an idle loop and also while workers synchronize, with both a few long tasks and many short ones, and show how many calls ran. It is fine if the benchmark's reported name gains its parameters.

BM_TimerLateness builds a fresh vkt::MainLoop per iteration and reports mean_late_ms and worst_late_ms for a 30 ms timer, with a 50 ms timer beside it according to its comment. No other thread touches the loop, and nothing calls Synchronize or Post on it. The figures therefore describe how promptly the loop wakes from an idle wait, plus the small cost of the other timer's callback.

That is only half of what the server sees. Timer callbacks and synchronized tasks share the loop thread, so a tick that falls due while a task runs cannot fire until the task returns. The file's opening comment names panel texts and file-set scans as the work that workers bring to the loop. BM_Synchronize measures that path from the worker's side, but its effect on timers goes unmeasured. A change that made the loop favour tasks over timers could leave the present lateness figures untouched.

I want the load as parameters of the existing benchmark rather than as a second benchmark. The lateness measurement is the same in both cases, and a copy of it would invite the two to drift apart. Two arguments are enough: the number of workers, and the time in microseconds that each task holds the loop. The pair 0 and 0 keeps today's idle measurement as the baseline.

The load itself goes into a small struct, SyncLoad, next to LoopThread. Each worker calls Synchronize with a task that spins for the hold time, then sleeps 5 ms and calls again. The task spins instead of sleeping because a short sleep can overshoot by an amount that depends on the system's own timers, which would blur the very quantity being measured. BusyFor checks steady_clock, so the hold is close to what was asked, unless the thread is preempted.

The pause between calls matters. If workers called back to back, the queue might never empty, and whether timers still got a turn would depend on how Run orders tasks and timers, which I would have to check in its implementation. In the worst case the benchmark would never finish. With one worker and 2000 us the loop is held for about 2 ms in every 7 ms. With eight workers and 200 us, one round of calls needs 1.6 ms against a 5 ms pause. Both loads leave idle time, and a comment at the registration states that limit for whoever adds another pair.

Shutdown needs care, since the loop is a local of the iteration. The load is declared after the loop, so it is destroyed first and its threads are joined while the loop still exists. Synchronize returns false when the loop quits before the task runs, which ends a worker's while condition. I use the form that takes a stop_token together with std::jthread, so that destroying the load also releases a worker if the loop has not quit, for instance when starting a later thread throws. A worker that is in its pause delays the join by roughly 5 ms at most, and that shows only in the iteration's wall time, not in the lateness counters.

The call counter can be a plain long. The task increments it, tasks run on the loop thread only, and the benchmark thread is the one that calls Run and later reads the counter. The workers never touch it themselves. It is declared before the thread vector so that it outlives the threads. Reporting it as sync_calls makes it visible whether the load really ran, because a low lateness with hardly any calls would be misleading.

The load starts before start is taken, so the cost of creating threads does not count as lateness. Workers that are ready early simply wait in Synchronize until Run begins, and their first tasks run at the beginning, probably well before the first 30 ms tick. The holds also stay far below 30 ms. This matters because the loop does not make up ticks it misses while busy, and a skipped tick would distort any comparison with an ideal schedule.

Two inputs show the difference. With 0 workers and a hold of 0, SyncLoad creates no threads, sync_calls is 0, and the lateness is measured as it is now. With 1 worker and a hold of 2000, a tick that comes due just after a task has started waits nearly 2 ms, so worst_late_ms can rise by about that much. The present lines have no way to produce that case. With 8 workers and 200 us, several tasks may be queued at once, and the result shows whether a due timer waits for one of them or for the whole batch.

The visible consequences are that the benchmark runs three times instead of once and that its name carries workers and hold_us. A filter on the BM_TimerLateness prefix still matches, but a comparison keyed on the full old name needs the new one. I would not assert a lateness limit here, as it depends on the machine. What deserves a check after a run is that sync_calls is 0 for the idle case and above 0 for the other two.

@@ -1,12 +1,13 @@
 // The platform pieces on the server's hot paths: a worker's Synchronize round trip to the main
-// loop (panel texts, file-set scans), the main loop's timer lateness, and a folder scan with a
-// mask as the new-file watcher and the synchroniser do it.
+// loop (panel texts, file-set scans), the main loop's timer lateness when idle and under such
+// calls, and a folder scan with a mask as the new-file watcher and the synchroniser do it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,35 @@
   }
 };
 
+// How long a worker of SyncLoad rests between two calls.
+constexpr auto kSyncPause = 5ms;
+
+// Keeps the calling thread busy for `time`; a sleep would overshoot by the system's own lateness.
+void BusyFor(std::chrono::microseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// Workers that keep calling Synchronize with a task that holds the loop for `hold`, until the
+// loop quits or the load is destroyed. The loop must outlive the load.
+struct SyncLoad {
+  long calls = 0;                     // tasks run; touched on the loop thread only
+  std::vector<std::jthread> workers;  // last, so the threads are joined before calls goes
+
+  SyncLoad(vkt::MainLoop& loop, int count, std::chrono::microseconds hold) {
+    for (int i = 0; i < count; ++i) {
+      workers.emplace_back([this, &loop, hold](std::stop_token stop) {
+        const vkt::MainLoop::Task task = [this, hold] {
+          BusyFor(hold);
+          ++calls;
+        };
+        while (loop.Synchronize(task, stop)) std::this_thread::sleep_for(kSyncPause);
+      });
+    }
+  }
+};
+
 // Round trip of one Synchronize with `threads` workers calling at once.
 void BM_Synchronize(benchmark::State& state) {
   static LoopThread* shared = nullptr;
@@ -40,10 +70,14 @@
 }
 BENCHMARK(BM_Synchronize)->Threads(1)->Threads(8)->UseRealTime();
 
-// How late a 30 ms timer fires (the port panel refresh), while a 50 ms timer also runs.
+// How late a 30 ms timer fires (the port panel refresh), while a 50 ms timer also runs and
+// `workers` threads synchronize tasks of `hold_us` microseconds each (0 workers: an idle loop).
 void BM_TimerLateness(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  const std::chrono::microseconds hold(state.range(1));
   for (auto _ : state) {
     vkt::MainLoop loop;
+    SyncLoad load(loop, workers, hold);
     const auto start = std::chrono::steady_clock::now();
     std::vector<double> late_ms;
     int ticks = 0;
@@ -61,9 +95,18 @@
     }
     state.counters["mean_late_ms"] = sum / static_cast<double>(late_ms.size());
     state.counters["worst_late_ms"] = worst;
+    state.counters["sync_calls"] = static_cast<double>(load.calls);
   }
 }
-BENCHMARK(BM_TimerLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Keep workers x hold_us well below kSyncPause, so that the loop is never saturated.
+BENCHMARK(BM_TimerLateness)
+    ->ArgNames({"workers", "hold_us"})
+    ->Args({0, 0})
+    ->Args({1, 2000})
+    ->Args({8, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // FindFiles over a tree of 10 folders x 1000 files, matching a tenth of them.
 void BM_FindFiles(benchmark::State& state) {
